The stepping tests barely tie the world's steps to the way game time reaches them. The catch-up case counts five steps but never looks at where the ball ends up, so one long step counted five times would pass. Uneven frames, a frame longer than the engine's catch-up limit, and slowed or paused game time are not covered at all. We want these situations tested for both the number of steps and the resulting height and speed of a falling ball, because a ball's flight must not depend on frame rate.

The free-fall case runs 60 frames of `kFrameDt`, asserts 50 steps and compares the ball's height and velocity with the closed form of semi-implicit Euler. That is a strong check, but it covers a single pattern of equal frames. The catch-up case calls `engine_.frame(0.1)` and only asserts that `step_count()` is 5. It creates a ball and then ignores it, so nothing there says that the five steps moved the ball as five steps of 0.02 s should.

A concrete example shows what the count alone misses. After five correct steps from 10 m, the velocity is -9.81 * 0.02 * 5 = -0.981 m/s and the height is 10 - 9.81 * 0.0004 * 15 = 9.94114 m. A single step of 0.1 s would give the same velocity but a height of 9.9019 m. If the counter still read 5, the present test would accept that result. Checking the height as well as the velocity tells the two apart by almost 4 cm.

The formula already exists, but it is written out inside one test with the step count 50 fixed in it. I want the same expectation in several tests, so it belongs in the fixture. `PhysicsStepTest` is currently just an alias of `PhysicsTest`; making it a small derived class gives the helper access to `world()`, `body()` and `y()` without touching the shared fixture header. The suite name stays the same, so the existing `TEST_F` cases keep working.

The helper, `expect_free_fall`, reads n from `world().step_count()` instead of taking it as an argument. Each test then asserts the expected count separately, and the helper checks that the pose matches that count. This works only for a ball that has been falling from rest since step 0, which is true wherever I use it, and its comment says so. Gravity is a parameter with 9.81 as its default, because the gravity test changes it to 2. The tolerance stays at the 1e-3 that the free-fall case uses today, so that case loses nothing. It is also tight enough: under normal gravity even the first step moves the ball by about 3.9 mm.

For uneven frames, the property to pin down is that time left over by one frame counts in the next. I choose frames of 0.013, 0.033, 0.004, 0.017, 0.055, 0.012 and 0.009 s. The running totals are 0.013, 0.046, 0.050, 0.067, 0.122, 0.134 and 0.143 s, which hold 0, 2, 2, 3, 6, 6 and 7 whole steps. An engine that dropped the remainder at the end of each frame would count 0, 1, 1, 1, 3, 3 and 3, so the second frame already exposes it.

I keep every running total away from a multiple of 0.02 on purpose. The fixed step is a `float`, and a total that lands exactly on a step boundary could go either way depending on rounding, which would make the test about arithmetic noise. Checking the pose after each frame, including the first one that runs no step, also shows that the transform holds the result of the last whole step and is not moved ahead by the remainder.

The engine documents at most `maximum_delta_time` of catch-up per frame, and the default is 0.3333 s. A frame of 1.0 s should therefore run 16 steps, since 16 steps take 0.32 s and 17 would take 0.34 s. The ball should then be at 10 - 9.81 * 0.0004 * 136 = 9.46634 m. Without the limit it would run about 50 steps and end near 5.0 m. I do not assert what the following frame does with the time that was cut, because the documented limit is stated per frame and says nothing more about it.

Game time can also be slowed or stopped through `cv::Time::set_time_scale`. At half speed, two frames of 0.05 s bring 0.025 s each, so the counts should be 1 and then 2. At scale 0, another such frame should leave the count at 2 and the ball where it was. Back at scale 1, a frame of 0.025 s gives the third step, and the height is then 9.976456 m. This shows that slow motion means fewer steps of the same length, not shorter steps.

The alternative for slow motion would be to compare against a ball falling for the scaled time in continuous physics. That would need a looser tolerance, because the integrator differs from the exact parabola. The discrete formula is exact up to float rounding, so I use it here too. The clock belongs to the engine, and the fixture builds a new engine for each test, so the changed scale does not leak into other cases.

The gravity test currently checks only the velocity of the falling ball after ten steps under -2 m/s². I keep that tighter 1e-4 check and add the pose check next to it, which expects 10 - 2 * 0.0004 * 55 = 9.956 m. It confirms that the new gravity applies from the first step in the position as well as in the velocity.

No production code has to change, since all of these expectations follow from what the engine and the physics world document. The one point that rests on inference is that the step accumulator is fed with scaled time; the clock describes the time of a physics step as scaled, so this is probably so. The comment at the top of the file should also mention that the fall does not depend on how time is split into frames.

@@ -1,5 +1,6 @@
-// The world steps by the engine's fixed step, once per physics step, and a dropped ball bounces
-// on the floor as its restitution says.
+// The world steps by the engine's fixed step, once per physics step, so a ball falls the same
+// however the time is cut into frames; and a dropped ball bounces on the floor as its restitution
+// says.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -7,23 +8,62 @@
 namespace physics_test {
 namespace {
 
-using PhysicsStepTest = PhysicsTest;
+class PhysicsStepTest : public PhysicsTest {
+protected:
+    // For a ball falling freely since step 0, from rest at height `from`: it is where the steps run
+    // so far put it. Semi-implicit Euler with dt = 0.02: v_n = -g n dt,
+    // y_n = y0 - g dt^2 n (n + 1) / 2.
+    void expect_free_fall(cv::SceneObject& b, double from, double g = 9.81) {
+        const double dt = 0.02;
+        const double n = static_cast<double>(world().step_count());
+        SCOPED_TRACE(::testing::Message() << b.name() << " after " << n << " steps");
+        EXPECT_NEAR(y(b), from - g * dt * dt * n * (n + 1.0) / 2.0, 1e-3);
+        EXPECT_NEAR(body(b).velocity().y, -g * dt * n, 1e-3);
+    }
+};
 
 TEST_F(PhysicsStepTest, OneSecondOfFramesIsFiftyStepsOfFreeFall) {
     cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
     for (int i = 0; i < 60; ++i) engine_.frame(kFrameDt);
     ASSERT_EQ(world().step_count(), 50u);
-    // Semi-implicit Euler with dt = 0.02: v_n = -g n dt, y_n = y0 - g dt^2 n (n + 1) / 2.
-    const double dt = 0.02;
-    const double expected = 10.0 - 9.81 * dt * dt * 50.0 * 51.0 / 2.0;
-    EXPECT_NEAR(y(b), expected, 1e-3);
-    EXPECT_NEAR(body(b).velocity().y, -9.81 * dt * 50.0, 1e-3);
+    expect_free_fall(b, 10.0);
 }
 
 TEST_F(PhysicsStepTest, CatchUpFramesRunSeveralStepsEach) {
-    ball("Ball", {0.0f, 10.0f, 0.0f});
+    cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
     engine_.frame(0.1);  // five steps at once
     EXPECT_EQ(world().step_count(), 5u);
+    expect_free_fall(b, 10.0);  // five short steps, not one long one
+}
+
+TEST_F(PhysicsStepTest, TimeLeftOverByAFrameCountsInTheNext) {
+    cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
+    struct FrameCase {
+        double dt;
+        std::uint64_t steps_so_far;
+    };
+    // The running totals stay clear of multiples of 0.02, where rounding would decide.
+    const FrameCase frames[] = {
+        {0.013, 0u},  // 0.013 s in all
+        {0.033, 2u},  // 0.046
+        {0.004, 2u},  // 0.050
+        {0.017, 3u},  // 0.067
+        {0.055, 6u},  // 0.122
+        {0.012, 6u},  // 0.134
+        {0.009, 7u},  // 0.143
+    };
+    for (const FrameCase& f : frames) {
+        engine_.frame(f.dt);
+        EXPECT_EQ(world().step_count(), f.steps_so_far) << "after the frame of " << f.dt << " s";
+        expect_free_fall(b, 10.0);
+    }
+}
+
+TEST_F(PhysicsStepTest, AVeryLongFrameCatchesUpOnlyToTheLimit) {
+    cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
+    engine_.frame(1.0);  // at most 0.3333 s of it is caught up: 16 whole steps
+    EXPECT_EQ(world().step_count(), 16u);
+    expect_free_fall(b, 10.0);
 }
 
 TEST_F(PhysicsStepTest, GravityCanBeChangedAndSwitchedOffPerBody) {
@@ -33,10 +73,29 @@
     world().set_gravity({0.0f, -2.0f, 0.0f});
     steps(10);
     EXPECT_NEAR(body(falling).velocity().y, -2.0f * 0.2f, 1e-4);
+    expect_free_fall(falling, 10.0, 2.0);
     EXPECT_FLOAT_EQ(y(floating), 10.0f);
     body(floating).set_use_gravity(true);
     steps(1);
     EXPECT_NEAR(body(floating).velocity().y, -2.0f * 0.02f, 1e-5);
+}
+
+TEST_F(PhysicsStepTest, SlowedTimeRunsFewerStepsOfTheSameLength) {
+    cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
+    cv::Time::set_time_scale(0.5f);
+    engine_.frame(0.05);  // 0.025 s of game time
+    EXPECT_EQ(world().step_count(), 1u);
+    engine_.frame(0.05);
+    EXPECT_EQ(world().step_count(), 2u);
+    expect_free_fall(b, 10.0);
+    cv::Time::set_time_scale(0.0f);  // paused: the ball hangs where it is
+    engine_.frame(0.05);
+    EXPECT_EQ(world().step_count(), 2u);
+    expect_free_fall(b, 10.0);
+    cv::Time::set_time_scale(1.0f);
+    engine_.frame(0.025);
+    EXPECT_EQ(world().step_count(), 3u);
+    expect_free_fall(b, 10.0);
 }
 
 struct BounceCase {
